The download text tests should cover more of what a language file can do. Today the loading test checks only four texts, so a mistake in any other text goes unnoticed, and the built-in English is never compared with the table. Please check that the built-in texts and an empty language file both give the table's English for every text, and that a file answering every key reaches every text. Translators also reorder, omit or misspell placeholders, so pin down what the user sees in those cases. The program's behaviour must stay as it is.

The loading test gives `Texts::Load` a lookup over a small map with the keys Cancel, Retry and Heading, and then reads four texts: those three and `TextId::Title`. Title is the only text it reads whose key the map lacks, and Retry is the only one that is answered empty. If `Load` mishandled some other `TextId`, for example `Password`, this test would still pass. The table test walks up to `kTextCount`, but it looks at `TextInfo` entries and never at a `Texts` object.

`Texts` also has a default constructor, which its header documents as giving the built-in English. That promise deserves a check of its own, because the dialog probably relies on it when there is no language file. The natural expectation is the table itself: for each id, `Get` equals `TextInfo(id).english`. Comparing with the table also avoids copying English wording into the test, so a later rewording of a text does not break it.

An empty language file should give the same result as the default constructor, because the header promises English for every key that the lookup does not answer. I therefore check both objects in one loop, with the key in the failure message. For `TextId::Title`, both objects should answer "Download", which is the value that the existing test already expects when the Title key is missing. The loop extends that expectation to the whole table.

The opposite case is a complete file. Fallback checks alone would also pass if `Load` ignored its lookup, and the present test rules that out for Cancel and Heading only. I build a map that answers each key with the key in angle brackets, so Cancel becomes "<Cancel>", and then expect each text to be the answer to its own key. Because each answer contains its key, and the table test already rejects duplicate keys, two swapped texts would show up as well as one that was skipped.

These tests all need a lookup over a map, and the existing test has that lambda inline. Repeating the lambda in each test would hide what differs between them, so I move it into a helper in the anonymous namespace, `LoadFrom`, together with the comment about `std::nullopt`. The existing test then calls `LoadFrom(file)` and keeps all its checks. The lambda captures the map by reference, which is safe if `Load` calls the lookup only while it runs. The old inline form had a map that outlived the `Texts` object, whereas `LoadFrom({})` passes a temporary. The returned `Texts` stores only an array of strings, so nothing refers to the map afterwards.

The other gap is how translations use placeholders. The present substitution check uses "{done} of {total}" with the values in the same order as the pattern, and the second check, "{a}{a}{b}", follows the order of its values too. An implementation that depended on that order could pass both. With done as "1 MB" and total as "2 MB", the pattern "{total}: {done}" has to give "2 MB: 1 MB". The pattern "{done}" with the same two values has to give just "1 MB", since a value that the pattern never names has no place to go. Both results follow from the documented rule that each named placeholder is replaced by its value.

I also want that behaviour checked through a loaded text, because `Format` combines the stored translation with `Substitute`. A translated `AmountOfTotal` of "{total}, davon {done}" gives "2 MB, davon 1 MB". A translated Heading of "{datei} wird geladen", formatted with a value for file, stays "{datei} wird geladen", because unknown placeholders are kept. One could argue for falling back to English there, but the header promises that fallback only for missing or empty answers, so the test records the present contract. I take the two keys from `TextInfo` and do not spell them out, because a key need not match its enumerator's name.

The program gives the same results before and after this work; only what the tests would catch changes. Under the present checks, a `Load` that left `Password` in English despite an answer would go unnoticed, whereas the full-table loop would expect the bracketed key and fail. Every expected value comes from the header's documented behaviour or from checks that already exist, so I expect the tests to pass without any change to the library.

The helper names `std::optional` and `std::wstring` directly, so I include `<optional>` and `<string>` next to `<map>` and `<set>`. `Texts.h` already brings both in, but the test should not depend on that. No other file has to change.

@@ -9,15 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace rvdl {
 namespace {
+
+// Loads the texts as from a language file that holds just the given keys.
+Texts LoadFrom(const std::map<std::wstring, std::wstring>& file) {
+    // Load asks the lookup for each key; std::nullopt means the file has no value for it.
+    return Texts::Load([&](const wchar_t* key) -> std::optional<std::wstring> {
+        const auto found = file.find(key);
+        if (found == file.end()) return std::nullopt;
+        return found->second;
+    });
+}
 
 TEST(DownloadSubstitute, ReplacesEachNamedPlaceholder) {
     EXPECT_EQ(Substitute(L"{done} of {total}", {{L"done", L"1 MB"}, {L"total", L"2 MB"}}),
               L"1 MB of 2 MB");
     EXPECT_EQ(Substitute(L"{a}{a}{b}", {{L"a", L"x"}, {L"b", L"y"}}), L"xxy");
+    // A translation may put the placeholders in another order, or leave one out.
+    EXPECT_EQ(Substitute(L"{total}: {done}", {{L"done", L"1 MB"}, {L"total", L"2 MB"}}),
+              L"2 MB: 1 MB");
+    EXPECT_EQ(Substitute(L"{done}", {{L"done", L"1 MB"}, {L"total", L"2 MB"}}), L"1 MB");
 }
 
 TEST(DownloadSubstitute, KeepsUnknownAndUnclosedBracesAsTheyAre) {
@@ -46,20 +62,47 @@
     }
 }
 
+TEST(DownloadTexts, BuiltInTextsAndAnEmptyFileGiveTheEnglishOfTheTable) {
+    const Texts builtIn;
+    const Texts loaded = LoadFrom({});
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const TextId id = static_cast<TextId>(i);
+        EXPECT_EQ(builtIn.Get(id), TextInfo(id).english) << TextInfo(id).key;
+        EXPECT_EQ(loaded.Get(id), TextInfo(id).english) << TextInfo(id).key;
+    }
+}
+
 TEST(DownloadTexts, LoadTakesWhatTheLookupAnswersAndEnglishForTheRest) {
     const std::map<std::wstring, std::wstring> file = {
         {L"Cancel", L"Abbrechen"}, {L"Retry", L""}, {L"Heading", L"{file} wird geladen"}};
-    // Load asks the lookup for each key; std::nullopt means the file has no value for it.
-    const Texts texts = Texts::Load([&](const wchar_t* key) -> std::optional<std::wstring> {
-        const auto found = file.find(key);
-        if (found == file.end()) return std::nullopt;
-        return found->second;
-    });
+    const Texts texts = LoadFrom(file);
     EXPECT_EQ(texts.Get(TextId::Cancel), L"Abbrechen");
     // "Retry" maps to an empty string, which falls back to the English "&Retry".
     EXPECT_EQ(texts.Get(TextId::Retry), L"&Retry");  // empty counts as missing
     EXPECT_EQ(texts.Format(TextId::Heading, {{L"file", L"a.exe"}}), L"a.exe wird geladen");
     EXPECT_EQ(texts.Get(TextId::Title), L"Download");
+}
+
+TEST(DownloadTexts, LoadGivesEachTextTheAnswerToItsOwnKey) {
+    std::map<std::wstring, std::wstring> file;
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const std::wstring key = TextInfo(static_cast<TextId>(i)).key;
+        file[key] = L"<" + key + L">";
+    }
+    const Texts texts = LoadFrom(file);
+    for (size_t i = 0; i < kTextCount; ++i) {
+        const TextId id = static_cast<TextId>(i);
+        EXPECT_EQ(texts.Get(id), file.at(TextInfo(id).key));
+    }
+}
+
+TEST(DownloadTexts, FormatFollowsThePlaceholdersOfTheTranslation) {
+    const Texts texts = LoadFrom({{TextInfo(TextId::AmountOfTotal).key, L"{total}, davon {done}"},
+                                  {TextInfo(TextId::Heading).key, L"{datei} wird geladen"}});
+    EXPECT_EQ(texts.Format(TextId::AmountOfTotal, {{L"done", L"1 MB"}, {L"total", L"2 MB"}}),
+              L"2 MB, davon 1 MB");
+    // A misspelt placeholder stays as written; the text does not fall back to English.
+    EXPECT_EQ(texts.Format(TextId::Heading, {{L"file", L"a.exe"}}), L"{datei} wird geladen");
 }
 
 TEST(DownloadOptions, KnowsTitleAndLanguageInAnyCaseAndNothingElse) {
